`SandPainting` and the `Spray*` effects accept any positive `size`, but they do not deliver it once `size` exceeds 32768. The offsets then cover only the lower part of the requested range, so the spray leans to one side, and from 65536 on every draw is negative. Pictures can be wide enough for such sizes to make sense.

Please let all of these effects honour sizes above 32768, with draws spread over the whole centred range. Results for sizes up to 32768 must stay identical, pixel for pixel, and sizes below 1 must still do nothing.

Every effect here turns `size` into an offset through `CentredDraw(size)`, which is `rand() % size - size / 2`. The generator returns bits 16 to 30 of its state, so one call yields a value from 0 to 32767, and `RAND_MAX_VALUE` states that limit as 0x7FFF. As long as `size` is at most 32768, the remainder can take every value from 0 to `size - 1`. Above that, the remainder is simply the raw `rand()` value, and the upper part of the range is never reached.

The offset range therefore loses its centre. At size 60000 the intended offsets run from -30000 to 29999, but the present code only produces -30000 to 2767. At size 65536 the largest possible draw is 32767 - 32768, which is -1, so no pixel ever gets a zero or positive offset. At 70000 the range is -35000 to -2233, and offsets shorter than 2233 pixels do not occur at all.

The mirror rule hides some of this but does not repair it. `MirrorAxis` tries `v + d` first and falls back to `v - d` only when the first position is outside. With draws that are all negative, a pixel far enough from the left edge always takes its colour from the left, and only pixels near that edge look to the right. In a picture 2000 pixels wide at size 70000, `SprayH` finds no source for any pixel, although some offsets should be short enough to land inside.

Such sizes are not absurd. `kMaxPixels` is 2^28, which allows a long, low panorama well over 32768 pixels wide, and `size` is a plain `int` with no upper check in this code. The lower bound is different: `ForEachSeededPixel` refuses a modulus below 1 before it seeds or allocates anything, and I want to leave that refusal exactly where it is.

The natural remedy is to build a larger random number from several `rand()` values, treating each as one digit in base 32768. Two digits cover 2^30 values, and a third covers every positive `int`. A loop that adds digits until the span is at least `size` handles both cases without a second threshold. The accumulator has to be `long long`, because three digits need 45 bits; the final remainder is below `size`, so it fits an `int` again.

I considered scaling a single draw up to the range, for example `rand() * size / 32768`. That would restore the balance between left and right, but it still gives only 32768 distinct offsets, so large sizes would have gaps, and it would change results for ordinary sizes if it were used everywhere. Clamping `size` to 32768 is simpler still, but it refuses the request silently instead of honouring it.

The condition that matters most is that ordinary sizes do not change. These effects seed the generator with 0, so their output is fully determined, and one additional `rand()` call would shift every later pixel. The new `SprayDraw` therefore returns `CentredDraw(size)` directly for sizes up to 32768. That keeps the same number of calls and the same values, and it also avoids a 64-bit remainder per pixel in the common case.

Two inputs show the effect. With seed 0 the generator's first two values are 38 and 7719. For `SprayH(60000)` on a picture 50000 pixels wide, the first pixel now draws 38 - 30000, which is -29962, and the mirror rule gives it column 29962. With two digits the value is 38 * 32768 + 7719, or 1252903; its remainder modulo 60000 is 52903, so the offset is 22903 and the first pixel reads column 22903. For `SprayH(20)` the first offset is 38 % 20 - 10, which is 8, both before and after.

Apart from `SandPainting`, each spray makes exactly one draw per pixel, and each makes it inside its own callback. I prefer to move that draw into `RunSpray` and hand it to `pick` as `g`. The conversion from size to offset then sits in one place, so a spray cannot keep the narrow draw by oversight. The order of the draws is unaffected, because every callback already draws once per pixel whatever happens afterwards. The comment above `RunSpray` has to say that the frame makes the draw.

`SandPainting` needs separate treatment. It goes through `SprayFromMirroredSource`, which draws both offsets with `CentredDraw` in a shared header, and other kernels may well rely on that walk. I would rather leave the header alone and let `SandPainting` use `ForEachSeededPixel` with `SprayDraw`. It must draw the row offset first and the column offset second, as the shared walk does, or ordinary sand paintings would change. The luminance comparison and the choice between white and the neighbour's colour stay as they are.

Larger offsets do not cause overflow further on. The lowest possible draw is -(size / 2), about -1.07 * 10^9 for the largest `int`, so the negation in `SprayRisingLeft` is safe. `MirrorAxis` and `FirstInside` add in `long long`, `ScaledDraw` and `RadialDisplacement` multiply in `double`, and `TruncToInt` saturates. The angle spray can produce a huge second component only by a conversion that already goes through `TruncToInt`.

Taking a remainder leaves a slight preference for low values whenever `size` does not divide the span. At 60000 against 2^30 it is negligible, and ordinary sizes already have a larger one today. It grows as `size` approaches 2^30, but by then most offsets lie far outside any picture that can be allocated. I do not think rejection sampling is worth a variable number of `rand()` calls per pixel.

The spray previews call `kernel::MirrorAxis` with an offset computed on their own side, and they probably draw it from a separate generator. For sizes above 32768 a preview may therefore still show the lopsided spray. Whether the dialogs ever offer such sizes has to be checked separately; nothing in the kernels depends on the answer.

A test should first pin the unchanged side: at sizes 20 and 32768, each effect must give the same bytes as today, and sizes 0 and -1 must still write nothing. For the new side, `SprayH(60000)` on a one-row picture 50000 pixels wide should give the first pixel the colour of column 22903. A second check at size 70000 can confirm that pixels in the middle of a wide row take sources from both sides. `SandPainting` deserves its own case at an ordinary size, because an accidental swap of its two draws would show up there.

@@ -1,12 +1,14 @@
 // Sand painting and the displacement sprays: every pixel draws a random
 // offset, turns it into a displacement and takes its colour from the first
-// mirrored source position that lies inside the picture.
+// mirrored source position that lies inside the picture. The size may exceed
+// the range of one rand(): the draw then takes as many as it needs.
 #include <algorithm>
 #include <cmath>
 
 #include "effects/kernels/axis_mirror.h"
 #include "effects/kernels/kernel_pixels.h"
 #include "effects/kernels/spray_move_offsets.h"
+#include "platform/msrand.h"
 
 namespace {
 
@@ -21,24 +23,44 @@
   return out >= 0;
 }
 
-// The common frame of the sprays here: pick(x, row, sx, sy) makes the
-// pixel's draws and returns whether a source was found, which the pixel then
-// copies. A size below 1 would divide by zero: such a call draws and writes
-// nothing.
+// How many different values one rand() can return.
+constexpr int kRandSpan = kp::RAND_MAX_VALUE + 1;
+
+// The centred draw for every size from 1: a number in 0 .. size - 1, less
+// size/2. Up to kRandSpan this is one CentredDraw, so the sequence of those
+// sprays is the plain one. A single rand() cannot reach the upper remainders
+// of a larger size; there further values are appended as digits in base
+// kRandSpan until their span covers the size (three digits at most).
+int SprayDraw(int size) {
+  if (size <= kRandSpan) return CentredDraw(size);
+  long long value = kp::rand();
+  long long span = kRandSpan;
+  while (span < size) {
+    value = value * kRandSpan + kp::rand();
+    span *= kRandSpan;
+  }
+  return static_cast<int>(value % size) - size / 2;
+}
+
+// The common frame of the sprays with one draw per pixel: the frame makes the
+// draw g, and pick(x, row, g, sx, sy) returns whether a source was found,
+// which the pixel then copies. A size below 1 would divide by zero: such a
+// call draws and writes nothing.
 template <class Pick>
 void RunSpray(CKpImage& img, int size, Pick&& pick) {
   const int stride = img.Stride();
   kp::kernel::ForEachSeededPixel(img, size, [&](int x, int row) {
+    const int g = SprayDraw(size);
     int sx, sy;
-    if (pick(x, row, sx, sy))
+    if (pick(x, row, g, sx, sy))
       kp::kernel::CopyPixel(PixelAt(img.pixels, stride, x, row), PixelAt(img.srcPixels, stride, sx, sy));
   });
 }
 
 void RadialSpray(CKpImage& img, int size, long long cx, long long cy, int reach) {
-  RunSpray(img, size, [&](int x, int row, int& sx, int& sy) {
+  RunSpray(img, size, [&](int x, int row, int g, int& sx, int& sy) {
     int dx, dy;
-    RadialDisplacement(cx, cy, reach, x, row, CentredDraw(size), dx, dy);
+    RadialDisplacement(cx, cy, reach, x, row, g, dx, dy);
     return kp::kernel::MirrorSource(img, x, row, dx, dy, sx, sy);
   });
 }
@@ -49,8 +71,8 @@
 template <class Weight>
 void MovingSpray(CKpImage& img, int size, bool alongRow, Weight&& weight) {
   const int extent = alongRow ? img.width : img.height;
-  RunSpray(img, size, [&](int x, int row, int& sx, int& sy) {
-    const int d = kp::kernel::ScaledDraw(CentredDraw(size), weight(x, row), extent);
+  RunSpray(img, size, [&](int x, int row, int g, int& sx, int& sy) {
+    const int d = kp::kernel::ScaledDraw(g, weight(x, row), extent);
     sx = x;
     sy = row;
     return alongRow ? MirrorAxis(x, d, extent, sx) : MirrorAxis(row, d, extent, sy);
@@ -60,7 +82,15 @@
 }  // namespace
 
 void CKpImage::SandPainting(int size) {
-  kp::kernel::SprayFromMirroredSource(*this, size, [](BYTE* d, const BYTE* s) {
+  const int stride = Stride();
+  kp::kernel::ForEachSeededPixel(*this, size, [&](int x, int row) {
+    // Two draws per pixel: the row offset first, then the column offset.
+    const int dy = SprayDraw(size);
+    const int dx = SprayDraw(size);
+    int sx, sy;
+    if (!kp::kernel::MirrorSource(*this, x, row, dx, dy, sx, sy)) return;
+    BYTE* d = PixelAt(pixels, stride, x, row);
+    const BYTE* s = PixelAt(srcPixels, stride, sx, sy);
     // The own pixel as pixels holds it, the neighbour from the source.
     const double own = kp::kernel::LumaBlueGreenFirst(d);
     const double nb = kp::kernel::LumaBlueGreenFirst(s);
@@ -73,30 +103,28 @@
 }
 
 void CKpImage::SprayH(int size) {
-  RunSpray(*this, size, [&](int x, int row, int& sx, int& sy) {
+  RunSpray(*this, size, [&](int x, int row, int g, int& sx, int& sy) {
     sy = row;
-    return MirrorAxis(x, CentredDraw(size), width, sx);
+    return MirrorAxis(x, g, width, sx);
   });
 }
 
 void CKpImage::SprayV(int size) {
-  RunSpray(*this, size, [&](int x, int row, int& sx, int& sy) {
+  RunSpray(*this, size, [&](int x, int row, int g, int& sx, int& sy) {
     sx = x;
-    return MirrorAxis(row, CentredDraw(size), height, sy);
+    return MirrorAxis(row, g, height, sy);
   });
 }
 
 void CKpImage::SprayRisingRight(int size) {
-  RunSpray(*this, size, [&](int x, int row, int& sx, int& sy) {
-    const int d = CentredDraw(size);
-    return kp::kernel::MirrorSource(*this, x, row, d, d, sx, sy);
+  RunSpray(*this, size, [&](int x, int row, int g, int& sx, int& sy) {
+    return kp::kernel::MirrorSource(*this, x, row, g, g, sx, sy);
   });
 }
 
 void CKpImage::SprayRisingLeft(int size) {
-  RunSpray(*this, size, [&](int x, int row, int& sx, int& sy) {
-    const int d = CentredDraw(size);
-    return kp::kernel::MirrorSource(*this, x, row, -d, d, sx, sy);
+  RunSpray(*this, size, [&](int x, int row, int g, int& sx, int& sy) {
+    return kp::kernel::MirrorSource(*this, x, row, -g, g, sx, sy);
   });
 }
 
@@ -104,8 +132,7 @@
   const double theta = angle * kp::kPi * (1.0 / 180);
   const double t = std::tan(theta);
   const bool steep = std::fabs(t) >= 1;
-  RunSpray(*this, size, [&](int x, int row, int& sx, int& sy) {
-    const int g = CentredDraw(size);
+  RunSpray(*this, size, [&](int x, int row, int g, int& sx, int& sy) {
     int dx, dy;
     if (steep) {
       dy = g;
